The report of the last press looks broken when part of its input is empty. Without a status line, the text that follows starts with blank lines. A watch without holder text shows empty parentheses, and "It has collected nothing today." is claimed without any basis. The report should read cleanly and state only what is known.

LastPressReport treats a press as having happened when either Label2 or Label2Report has text, so it explicitly accepts an empty Label2. It then sets the text to Label2 and puts "\n" or "\n\n" in front of whatever follows, which assumes that something already stands there. With Label2 empty, Label2Report "COM3: saved" and ProblemLine "COM4: the disk is full", the report begins "\nCOM4: the disk is full". If there is no problem line, the history sentence or the watch paragraph comes after two line breaks instead.

WatchReport makes a similar assumption about watch.holder. The holder comes from the watch's lock file, and HeldLockFile::Describe says that when writing fails, only the description is lost while the lock holds. A running watch with an empty holder is therefore probably possible, unless RunningWatch substitutes a text of its own, which still has to be checked. With an empty holder and no lines, the present result is "A watch collects terminals as they are docked (). It has collected nothing today." The second sentence is worse than the parentheses: the day's lines live in the same file, so their absence says nothing about what was collected.

I put the separator rule into one small helper, which adds the separator only when the text already has content, and use it for the problem line, the history sentence and the watch paragraph. Trimming leading line breaks at the end would also work, but it would hide the cause and could touch breaks that belong to the status itself. For the watch, an empty holder drops the parentheses and the claim about today, so the example becomes "A watch collects terminals as they are docked." Lines of today are still given if there are any, whatever the holder is.

With Label2 and the holder both filled, the text is the same as now, and so is "No press yet." If Label2 is empty and there is no problem line, history or watch, the text stays empty, as it is today; the ports have rows of their own in the window. Tests should pin down the empty Label2 with each possible follower, the empty holder with and without lines of today, and the ordinary report with all parts present.

@@ -30,16 +30,26 @@
 
 namespace {
 
+// Adds `part` to the report, after `separator` unless the report is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // The running watch, and its lines of today without their date.
 std::string WatchReport(const RunningWatchText& watch, const std::string& today) {
-    std::string text = "A watch collects terminals as they are docked (" + watch.holder + ").";
+    std::string text = "A watch collects terminals as they are docked";
+    // The holder is empty when the lock file's text could not be written or read.
+    text += watch.holder.empty() ? "." : " (" + watch.holder + ").";
     std::string collected;
     for (const std::string& line : watch.today) {
         // Only lines beginning with today's date and a space are kept, with that prefix cut off,
         // so a line of today reading "<date> COM3: saved" adds "COM3: saved".
         if (line.rfind(today + " ", 0) == 0) collected += "\n" + line.substr(today.size() + 1);
     }
-    return text + (collected.empty() ? " It has collected nothing today." : " Today:" + collected);
+    if (!collected.empty()) return text + " Today:" + collected;
+    // Without a holder the day's lines are missing too, which does not mean there were none.
+    return watch.holder.empty() ? text : text + " It has collected nothing today.";
 }
 
 }  // namespace
@@ -50,12 +60,13 @@
     // differs from the status line, so it is never shown twice.
     if (!state.Label2.empty() || !state.Label2Report.empty()) {
         text = state.Label2;
-        if (!state.ProblemLine.empty() && state.ProblemLine != state.Label2) text += "\n" + state.ProblemLine;
+        if (!state.ProblemLine.empty() && state.ProblemLine != state.Label2)
+            AppendPart(text, "\n", state.ProblemLine);
         const std::string history = HistoryFilePath(state);
-        if (!history.empty()) text += "\n\nEvery press is in " + history + ".";
+        if (!history.empty()) AppendPart(text, "\n\n", "Every press is in " + history + ".");
     }
     if (const std::optional<RunningWatchText> watch = RunningWatch(state.StateFolder()))
-        text += "\n\n" + WatchReport(*watch, HistoryTime(state.Now()).substr(0, 10));
+        AppendPart(text, "\n\n", WatchReport(*watch, HistoryTime(state.Now()).substr(0, 10)));
     return text;
 }
 
